Anyone writing a list for the map command's --place has to know the exact tile group names, yet the command never prints them. Add a --groups flag that also lists the names the run accepts, with or without --place. Output without the flag stays as it is.

A placement line ends in a tile group name, and that name has to match exactly. RunMap prints the seed, the guild and the island, and then goes straight on to the placement list. MapOptions holds only a seed, a guild and a list file, so there is no way to ask which names are valid for this run. The answer depends on the guild, because groups that open a new lane come from the run's guild and not only from the content the run has enabled.

The listing reads m_TileGroupTemplates, the groups enabled for the run, and then the guild's m_NewPathTileGroups. The placement lookup probably searches the same two sources in the same order. Printing the whole catalogue would be misleading, since it can contain groups this run does not accept. The listing is opt-in because scripts may compare the present output. It comes after the first PrintIsland and before the test for an empty m_PlaceFile, so the names can be read before any list exists.

A guild group whose name the run's templates already contain is skipped, otherwise that name would appear twice. Null entries in the guild's list are passed over too. If a guild's own list repeats a group, the name is printed once per entry. That is harmless for a lookup, and whether any guild does so still has to be checked.

With seed 1, guild Founders and no list, the command now prints the seed line and the island and then returns. With --groups it prints the same text followed by one "tile group NAME" line per accepted name, and then returns. When a list is given as well, the names come between the first island and the placements. A test should pin down that the output without the flag is unchanged, that a new lane group of the chosen guild is listed, and that a name found in both sources appears once.

@@ -40,7 +40,22 @@
     int m_Seed = 1;
     std::string m_Guild = "Founders";
     std::string m_PlaceFile;
+    bool m_ListGroups = false;
 };
+
+// The names a placement list can use: the groups the run can deal, then the guild's groups that
+// open a new lane. A guild group that shares its name with one of the run's is not named again.
+void PrintTileGroupNames() {
+    const ContentManager& content = ContentManager::Instance();
+    for (const TileGroup* group : content.m_TileGroupTemplates) {
+        std::printf("tile group %s\n", group->GetName().c_str());
+    }
+    for (const TileGroup* group : GridManager::GetRunGuild().m_NewPathTileGroups) {
+        if (group && !content.GetTileGroupTemplateByName(group->GetName())) {
+            std::printf("tile group %s\n", group->GetName().c_str());
+        }
+    }
+}
 
 void PrintIsland() {
     for (const std::string& line : IslandText::DrawIslandForPlayer(GridManager::Instance())) {
@@ -158,6 +173,10 @@
     grid.CalculatePaths();
     std::printf("seed %d, guild %s\n", a_Options.m_Seed, guild->GetName().c_str());
     PrintIsland();
+    // Does not depend on --place, so the names can be looked up before a list is written.
+    if (a_Options.m_ListGroups) {
+        PrintTileGroupNames();
+    }
     // Tests the option and not the list: a file without placements still prints the resources and
     // the island a second time.
     if (a_Options.m_PlaceFile.empty()) {
@@ -193,5 +212,7 @@
         "A list of placements, one \"X Y TURNS TILE GROUP NAME\" per line: X and Y " +
             kCellRange.Describe() + ", TURNS " + kQuarterTurnRange.Describe() + " (" +
             InputLimits{}.Describe() + ")");
+    command->add_flag("--groups", options->m_ListGroups,
+                      "Also list the names of the tile groups that --place accepts in this run");
     command->callback([options]() { RunMap(*options); });
 }
